When a host name resolves to several addresses and none of them connects, the error reported is always that of the address tried last. If this machine has no route to that last address, the user reads "No route to host", even though an earlier address of the same host refused the connection or timed out. That sends the user looking at the network instead of at the host. A failed Connect should report the most recent error that says something about the host, and report a missing route or an unusable address only when no attempt got further than that.

`attemptFailed` is where a failed connect attempt ends up. Today it has two outcomes: if `m_addresses` is empty it calls `fail(number)` with the error it was just given, and otherwise it calls `connectToNextAddress()` and drops that error. The comment above it states the rule openly: the last one's error is the one reported. So the number the user sees depends on the order of the addresses, not on what the attempts found out.

That order often works against the user. A dual-stack host resolves to an IPv4 and an IPv6 address, and many machines have a route for IPv4 alone. System resolvers probably put the addresses they consider unusable at the end of the list. In that case the last attempt is the one that could never leave the machine, and its error hides the one that came from the host.

Take a host with an IPv4 address that refuses the connection and then an IPv6 address without a route. The first call is `attemptFailed(ConnectionRefused)`. One address is still left, so 10061 is forgotten and the IPv6 address is tried. The second call is `attemptFailed(HostUnreachable)`. The list is now empty, so the present code reports 10065. The useful fact, that the host is there and nothing accepts connections on the port, is lost.

What I need is a distinction between errors that tell something about the host and errors that only say an address could not be used from here. I put four numbers in the second group: `HostUnreachable`, `AddressNotAvailable`, `PortNotSupported` and `NetworkSubsystemFailed`. The last one is the endpoint's number for anything the system reports that has no number of its own, so it explains little when a more specific error is at hand. Every other number counts as telling, including `TimedOut` and `ConnectionReset`.

The new rule stays close to the old one. Among telling errors the latest still wins, so a refusal followed by a timeout reports 10060 as it does now, and a timeout followed by a refusal reports 10061. If no attempt produced a telling error, `attemptFailed` falls back to the number it was given last, which is also what happens now. The result differs only when the final error is one of the four and an earlier attempt in the same Connect had a better one.

I considered a full ranking, for example a refusal above a timeout whatever their order. I decide against it, because it would change results that are defensible today, and I see no clear order between two errors that both describe the host. I also considered sorting or filtering the addresses by whether this machine can route to them. That would mean guessing reachability before trying, and a wrong guess could skip an address that works. Judging the errors after the attempts needs no guess and leaves the order of the attempts alone.

The better error has to survive from one call of `attemptFailed` to a later one. A local variable cannot do that, and `connectToNextAddress()` takes no argument that could carry it. A data member would be the usual home, but it would alter the class declaration for something that only the connecting code needs. I therefore keep the number in a dynamic property of the endpoint, which is a `QObject`, and wrap it in three small helpers in the anonymous namespace. The rest of the code then never handles the property name or the `QVariant` directly. A file-level variable would be wrong, because two endpoints connecting at the same time would overwrite each other's error.

The kept error must not leak from one Connect into the next. Otherwise a refusal from an earlier host could be reported for a new one that merely has no route. `Connect()` already resets `m_tlsRequest` and `m_accepted` right after its state check, so I clear the kept error there too. A call that throws `BadState` happens before that point, which means it cannot wipe the error of an attempt that is still running. Clearing at the start also covers a Connect that ended by success or by a Close, without having to find every way out.

The order inside `attemptFailed` matters. `connectToNextAddress()` ends in `connectToHost`, and an address without a route may well fail before that call returns, which would bring us back into `attemptFailed` while the outer call is still on the stack. The telling error is therefore stored before the next address is tried. Storing it afterwards would be too late for exactly the case I want to mend.

With the new lines the example runs as follows. `attemptFailed(ConnectionRefused)` stores 10061 and moves on to the IPv6 address. `attemptFailed(HostUnreachable)` stores nothing, finds the list empty, and calls `fail` with the stored 10061. With a single address without a route nothing is ever stored, so `value_or(number)` gives 10065 as before. With a single address that refuses, the error is stored and read back in the same call, and the result is 10061 as before.

A caller notices one thing: `errorOccurred` can now carry the number and description of an earlier address in that one situation. I change no number and no text. The comment above `attemptFailed` would become false, so it has to state the new rule. If an existing test pins 10065 for a refusal followed by an address without a route, it would contradict the request; I think that is unlikely, but it still has to be checked.

A test can use the replaceable `HostLookup` to hand out addresses in a fixed order. It should pin down that a refusal followed by an unroutable address reports 10061, that the reverse order also reports 10061, and that unroutable addresses alone still report their own error. It should also run a second Connect on the same endpoint, to an unroutable address after a refused one, and expect no trace of the earlier refusal. Which address has no route depends on the machine, so the test needs one that fails that way reliably wherever it runs.

@@ -7,6 +7,9 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 // The endpoint's client half: the host looked up, each of its addresses
 // tried in turn, and the attempt watched for what Qt does not report.
@@ -25,6 +28,46 @@
     return -1;
 }
 
+// Where an endpoint keeps, from one address of a Connect to the next, the
+// latest error that told something of the host: a dynamic property, unset
+// while there is none.
+constexpr char tellingErrorProperty[] = "tellingConnectError";
+
+// Whether an attempt's error says something of the host. The others only say
+// that the address cannot be used from here, as an IPv6 address cannot on a
+// machine that has a route for IPv4 alone.
+bool tellsOfHost(SocketErrors::Number number)
+{
+    switch (number) {
+    case SocketErrors::PortNotSupported:
+    case SocketErrors::AddressNotAvailable:
+    case SocketErrors::NetworkSubsystemFailed:
+    case SocketErrors::HostUnreachable:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void keepTellingError(QObject *endpoint, SocketErrors::Number number)
+{
+    endpoint->setProperty(tellingErrorProperty, int(number));
+}
+
+void forgetTellingError(QObject *endpoint)
+{
+    // An invalid value removes a dynamic property.
+    endpoint->setProperty(tellingErrorProperty, QVariant());
+}
+
+std::optional<SocketErrors::Number> tellingError(const QObject *endpoint)
+{
+    const QVariant kept = endpoint->property(tellingErrorProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return SocketErrors::Number(kept.toInt());
+}
+
 } // namespace
 
 void SocketEndpoint::Connect()
@@ -33,6 +76,8 @@
         throw SocketErrors::error(SocketErrors::BadState);
     m_tlsRequest = -1;
     m_accepted = false;
+    // What an earlier Connect met says nothing of this one's host.
+    forgetTellingError(this);
     loadTlsLibrary();
     const QString host = AddressText::hostToLookUp(m_remoteHost);
     // An address is not looked up: the name service would be asked for its
@@ -75,12 +120,18 @@
     socket->connectToHost(m_addresses.takeFirst(), quint16(m_remotePort));
 }
 
-// One address failed; the next is tried, and the last one's error is the one
-// reported.
+// One address failed; the next is tried. When none is left, the latest error
+// that tells something of the host is the one reported: a refusal is not
+// hidden by an address tried after it that this machine has no route to. When
+// no error tells anything of the host, it is the last one's.
 void SocketEndpoint::attemptFailed(SocketErrors::Number number)
 {
+    // Kept before the next address is tried, which may fail at once and come
+    // back here.
+    if (tellsOfHost(number))
+        keepTellingError(this, number);
     if (m_addresses.isEmpty())
-        return fail(number);
+        return fail(tellingError(this).value_or(number));
     connectToNextAddress();
 }
 
